The Check Links window test presses Check once. It therefore covers a first run but not the usual routine: read the findings, repair something, and check again in the same window. A window that kept an old row, an old count or an old editor target would still pass. Please extend the test so that it supplies the missing image and runs the check a second time. The summary should drop to one broken link, only the finding for gone.html should remain, and double-clicking that row should open the source line that wrote it.

The test clicks cmdCheck once, compares lblCheckSummary with "2 pages, 3 links checked: 2 broken." and asserts that lstFindings holds two rows. It then double-clicks the first row and polls until about.par.line5 exists, which proves that the editor command received about.par and line 5. The test ends there, so everything it knows about the window comes from a list that was filled for the first time.

The interesting state appears on the second run. The window has to replace its rows and its summary, and the place behind each row has to change with them. If a second check appended its findings to the earlier ones, or if the double-click read a target remembered from the first run, the present assertions would not notice. Someone working through broken links presses Check repeatedly in one open window, so this path deserves the same comparison as the first.

The simplest repair is to create the missing file. Writing nope.png through project.Document puts it among the generated documents, where the image reference should find it. The pages themselves stay as generated, so no second generation is needed, and both the page count and the link count should hold. I prefer this to creating gone.html, because another HTML file in the output folder would raise the question of whether it counts as a page. I also prefer it to changing a .par file, which would need a new generation and could shift the positions in the report. The check presumably looks only for the file's existence, so the bytes "image" are enough.

The numbers show the difference. With nope.png missing, the summary is "2 pages, 3 links checked: 2 broken." and the list has two rows. Once the image exists, the second click should give "2 pages, 3 links checked: 1 broken." and one row, the one for gone.html, written at index.par:6. Today nothing in the test ever asks for that second answer. Comparing the full summary also pins that the counters start afresh, since counts accumulated over two runs would not read 2 pages and 3 links.

The final double-click is where the choice of image pays off. The first row originally belongs to about.par, line 5, and after the repair the first row belongs to index.par, line 6. With editor_options set to "%FILE%.line%LINE%", touch creates index.par.line6 only if the window uses the new finding. If it used the old one, touch would merely update the existing about.par.line5, and the wait for index.par.line6 would time out and fail. Because the two file names differ, the file left by the first double-click cannot satisfy the second wait.

Two steps now happen twice, so I give each a small helper in the test's anonymous namespace. One presses Check and returns the summary text, the other clicks and then double-clicks a row. The second helper looks up the index and its rectangle from the row number at the moment of use. That matters because a QModelIndex obtained before the second check should not be used after the model has been refilled. The single click before the double-click stays, with its explanation, since it selects and focuses the row. The first check and the first double-click go through the same helpers and keep their expectations.

For the second list I read the rows with ListLines, which lets the event loop turn before it collects the texts, so the view has a chance to lay out the new row before the mouse events arrive. The row count is an ASSERT, because indexing the text and clicking make no sense without exactly one row. The comment at the top of the test describes the sequence of steps, so it has to mention the second run too. I leave the external links box alone: it is asserted to be unchecked, and a test that asked the web would depend on the network.

@@ -1,7 +1,8 @@
 /*
  * Drives the Check Links window from start to finish. It generates a two-page project, runs the
  * check and compares the summary and the rows. It then double-clicks a row and waits for the
- * editor command to show which place it was given.
+ * editor command to show which place it was given. Finally it supplies the missing image, checks
+ * again in the same window and repeats the comparison and the double-click on the row left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace pentrak {
 namespace {
+
+// Presses Check and returns the summary it leaves; the run is over when the click returns.
+std::string CheckAndReadSummary(CheckLinksForm* form) {
+  form->findChild<QPushButton*>("cmdCheck")->click();
+  return FromQt(form->findChild<QLabel*>("lblCheckSummary")->text());
+}
+
+// Double-clicks a finding. The row's place is looked up anew, since a check replaces the rows.
+void DoubleClickFinding(QListView* findings, int row) {
+  const QRect rect = findings->visualRect(findings->model()->index(row, 0));
+  // The single click selects and focuses the row before the double-click activates it.
+  QTest::mouseClick(findings->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseDClick(findings->viewport(), Qt::LeftButton, {}, rect.center());
+}
 
 TEST(CheckLinksWindow, ListsTheFindingsAndOpensTheLineThatWroteTheLink) {
   DesktopFixture desktop;
@@ -33,9 +48,7 @@
   auto* form = desktop.Find<CheckLinksForm>("frmCheckLinks");
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->findChild<QCheckBox*>("ckExternal")->isChecked());
-  form->findChild<QPushButton*>("cmdCheck")->click();
-  EXPECT_EQ(FromQt(form->findChild<QLabel*>("lblCheckSummary")->text()),
-            "2 pages, 3 links checked: 2 broken.");
+  EXPECT_EQ(CheckAndReadSummary(form), "2 pages, 3 links checked: 2 broken.");
   auto* findings = form->findChild<QListView*>("lstFindings");
   ASSERT_EQ(findings->model()->rowCount(), 2);
   const QModelIndex first = findings->model()->index(0, 0);
@@ -53,13 +66,24 @@
   options.editor = "/usr/bin/touch";
   options.editor_options = "%FILE%.line%LINE%";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  const QRect rect = findings->visualRect(first);
-  // The single click selects and focuses the row before the double-click activates it.
-  QTest::mouseClick(findings->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(findings->viewport(), Qt::LeftButton, {}, rect.center());
+  DoubleClickFinding(findings, 0);
   // The editor runs as a separate process, so the test polls for the file it makes.
   EXPECT_TRUE(DesktopFixture::WaitFor(
       [&] { return desktop.workbench.fs.FileExists(project.Source("about.par.line5")); }));
+
+  // Once the image exists, a second check drops its finding and gone.html takes the first row.
+  // A row still tied to the first check would open about.par, and index.par.line6 would not
+  // appear.
+  project.Write(project.Document("nope.png"), "image");
+  EXPECT_EQ(CheckAndReadSummary(form), "2 pages, 3 links checked: 1 broken.");
+  const std::vector<std::string> remaining = ListLines(findings);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0],
+            "index.html:3:10: broken link \"gone.html\": no file gone.html\n"
+            "    written at index.par:6, in the value of [@BODY]");
+  DoubleClickFinding(findings, 0);
+  EXPECT_TRUE(DesktopFixture::WaitFor(
+      [&] { return desktop.workbench.fs.FileExists(project.Source("index.par.line6")); }));
 }
 
 }  // namespace
